The bridge tests look for an answer by its id and are content with the first match, so a call that is answered twice still passes. They also lack a case where several pages use the same id at once, or where several store calls wait together and each answer must belong to its own call. A page pairs answers with calls by id alone, so such mistakes would hand it the wrong result. The tests should show that malformed and hostile messages with a usable id, colliding ids and queued store calls are answered exactly once, on the asking page, with the right value.

The tests on hostile input wait for an answer through a local lambda named `send`. It delivers raw text as `main`, drains the platform, walks `sent_messages()` and returns the first message that went to `main` and carries the wanted id. That is a sound way to wait, but it settles only that at least one answer exists. The bridge's contract is stricter, because a page that sends an id expects one reply to it.

A concrete case shows the gap. Suppose the bridge sends two answers with id 504 to `main`, both with `ok` true. The present lambda returns the first one, the loop sees `ok` true, and the test passes without noticing the second. With a count of the answers to 504 taken at the end of the test, the result is 2 where 1 is expected, and the failure names the case "lone surrogate in a title".

The second gap is about addressing. The lambda has `main` written into it twice, once for the delivery and once for the comparison, so it cannot ask what another page received. Pages probably number their calls independently, which makes equal ids from two windows an ordinary event. The platform interface delivers a message to a labelled window, so the pair of label and id identifies a call, and the tests should treat it that way.

I therefore want the waiting logic on the fixture and not in one test. `BridgeTest` is an empty class today, so it is the natural home. One member, `all_answers_to`, gives every message that a page has been sent for an id, and another, `wait_for_answer`, drains and polls until that collection is no longer empty. The hostile test then delivers its text itself and waits through the shared member.

The base fixture already offers `answer_to`, and I considered using it. It answers with an optional single message, so it hides precisely the duplicates I want to see, and its id is an `int`, while the cases here use `std::int64_t`. Changing it would reach into a header that other shell tests probably share. A collection that lives in this fixture is the smaller step, and the name `all_answers_to` keeps the two apart for a reader.

The wait has to keep its present behaviour. It still has a deadline of 20 seconds, polls in steps of 50 milliseconds, and reports a missing answer through `ADD_FAILURE` before it returns null. The caller's `is_object` assertion then stops the test. The failure text gains the page's label, because an id no longer says enough once several pages use the same one.

Events are the edge case in the collection. The shell also sends pages messages that have no `id`, and the present lambda reads those as -1. I keep that reading, and the new cases use ids from 700 upwards, so an event cannot be counted as an answer. The numbers that `call` takes from `next_id_` start at 1, so they stay clear of the new ids as well.

When to count matters as much as how. A count taken directly after the first answer arrives could miss a duplicate that is still on its way. In the hostile test I count after the `store.list_prompts` call has been answered. The database worker is a serial one that runs tasks in the order they were posted, so anything an earlier store call posted from its task has probably reached the main thread by then. The malformed-message test counts ids 77, 900 and 901 after its closing `hide_spotlight` call for a similar reason.

For colliding ids, all four windows send id 700 with `window.label` before anything is drained. This command suits the purpose because its value is the caller's own label, so a swapped answer shows up in the value itself. `main` must get "main", `settings` must get "settings", and each page must hold exactly one answer with that id. If the answers for `popover` went to `main` instead, the wait on `popover` would run out and the test would fail.

Four quick window calls do not cover an answer that arrives late. So `main` then sends id 701 with `store.create_prompt`, and `popover` sends id 701 with `window.label` right behind it. The store call finishes on the worker and the window call probably does not, so both are open under one id for a while. `popover` must read "popover", `main` must read the id of the stored prompt, and `settings` and `spotlight`, which never sent 701, must hold no answer to it.

The other new test queues ten store calls, ids 801 to 810, and titles each prompt after its id. It then waits for 810 and reads the ids in the order they were sent to pages. Since the worker runs one task at a time in posting order, the answers must come back as 801, 802 and so on up to 810. A missing, repeated or reordered answer makes that sequence differ from the expected one, so one comparison covers all three mistakes.

Order alone does not prove that each answer carries its own result. If the values for 803 and 804 were exchanged, the ids would still come back in sequence. The test therefore lists the stored prompts, maps each title to its stored id, and compares the value answered to 803 with the id of "prompt 803". I map by title because the order in which `store.list_prompts` returns its rows is not something this test should depend on.

I considered asserting the total number of messages sent instead of counting per id. That would be shorter, but it ties the tests to whatever events the shell happens to send to its pages, and a new event would break them without any fault in the bridge. Counting per page and id states the contract directly. The cost is that each poll parses the page's messages again, which is acceptable for the small number these tests produce.

The checks that the hostile test makes now stay in place: the error texts, the success of the surrogate case and the title with U+FFFD. The new counts come on top of them. The file needs `<map>` for the titles and `<utility>` for the move into the collection, and nothing in the shell has to change, because the expectations rest on behaviour that the bridge and the serial worker already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "shell/bridge/bridge_message.h"
 
@@ -23,7 +25,36 @@
   std::string error_part;  // the rejection must contain this text
 };
 
-class BridgeTest : public ShellTest {};
+class BridgeTest : public ShellTest {
+ protected:
+  // Every answer to `id` that the page of `label` has been sent so far. A message without an id,
+  // such as an event, reads as -1, which no test uses.
+  std::vector<nlohmann::json> all_answers_to(const std::string& label, std::int64_t id) const {
+    std::vector<nlohmann::json> answers;
+    for (const auto& [to, sent] : platform_.sent_messages()) {
+      if (to != label) continue;
+      auto message = nlohmann::json::parse(sent);
+      if (message.value("id", std::int64_t{-1}) == id) answers.push_back(std::move(message));
+    }
+    return answers;
+  }
+
+  // Runs waiting tasks until the page of `label` has an answer to `id`, and gives the first one.
+  nlohmann::json wait_for_answer(const std::string& label, std::int64_t id) {
+    // A missing answer ends as a test failure after 20 seconds instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      platform_.drain();
+      const auto answers = all_answers_to(label, id);
+      if (!answers.empty()) return answers.front();
+      platform_.wait_for_task(std::chrono::milliseconds(50));
+    }
+    // The ASSERT macros cannot be used in a function that returns JSON. The null returned below
+    // then fails the caller's `is_object` check.
+    ADD_FAILURE() << "no answer to id " << id << " for " << label;
+    return nullptr;
+  }
+};
 
 TEST_F(BridgeTest, RejectsUnknownCommandsAndBadArguments) {
   start();
@@ -101,30 +132,14 @@
 
   // The bridge still works afterwards.
   EXPECT_TRUE(call("main", "hide_spotlight")["ok"].get<bool>());
+  // Each refusal went to the page that sent the message, once.
+  for (const std::int64_t id : {77, 900, 901}) {
+    EXPECT_EQ(all_answers_to("main", id).size(), 1u) << "id " << id;
+  }
 }
 
 TEST_F(BridgeTest, HostileMessagesAreAnsweredWithTheReason) {
   start();
-  // Sends raw text and waits for the answer to `id`.
-  auto send = [&](std::int64_t id, const std::string& text) -> nlohmann::json {
-    platform_.deliver_page_message("main", text);
-    // A missing answer ends as a test failure after 20 seconds instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      platform_.drain();
-      for (const auto& [to, sent] : platform_.sent_messages()) {
-        auto message = nlohmann::json::parse(sent);
-        // A message without an id reads as -1, which no case uses. The ids differ between cases,
-        // so an older answer still in the list cannot be taken for this one.
-        if (to == "main" && message.value("id", std::int64_t{-1}) == id) return message;
-      }
-      platform_.wait_for_task(std::chrono::milliseconds(50));
-    }
-    // The ASSERT macros return nothing and cannot be used in a lambda that returns JSON. The null
-    // returned below then fails the caller's `is_object` check.
-    ADD_FAILURE() << "no answer to id " << id;
-    return nullptr;
-  };
   // Inside a call these 100000 arrays sit in `args`, which sits in the message object, so the
   // reported depth is 100002.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -149,7 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = send(c.id, c.text);
+    platform_.deliver_page_message("main", c.text);
+    // The ids differ between cases, so an older answer cannot be taken for this one.
+    auto answer = wait_for_answer("main", c.id);
     ASSERT_TRUE(answer.is_object());
     if (c.error_part.empty()) {
       EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
@@ -164,6 +181,8 @@
   ASSERT_EQ(listed["value"].size(), 1u);
   // EF BF BD is U+FFFD in UTF-8; the hex escape ends there because 'y' is not a hex digit.
   EXPECT_EQ(listed["value"][0]["title"], "x\xEF\xBF\xBDy");
+  // Counted after the listing, which the database worker runs behind the calls above.
+  for (const auto& c : cases) EXPECT_EQ(all_answers_to("main", c.id).size(), 1u) << c.name;
 }
 
 // Store calls still queued when the application is torn down: the worker
@@ -214,6 +233,64 @@
   EXPECT_EQ(listed["value"][0]["title"], "It's \"quoted\"");
   EXPECT_EQ(listed["value"][0]["body"], std::string("line\n\0end", 9));
   EXPECT_TRUE(listed["value"][0]["collection_id"].is_null());
+}
+
+TEST_F(BridgeTest, SameIdFromSeveralPagesIsAnsweredOnEachPage) {
+  start();
+  const std::vector<std::string> pages = {"main", "popover", "settings", "spotlight"};
+  // All four calls are open together; the value tells whose answer it is.
+  for (const auto& page : pages) platform_.deliver_page_message(page, R"({"id":700,"cmd":"window.label"})");
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    auto answer = wait_for_answer(page, 700);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["value"], page);
+  }
+  // The same with a store call, whose answer comes from the database worker.
+  platform_.deliver_page_message(
+      "main", R"({"id":701,"cmd":"store.create_prompt","args":{"title":"t","body":"b","collection_id":null}})");
+  platform_.deliver_page_message("popover", R"({"id":701,"cmd":"window.label"})");
+  EXPECT_EQ(wait_for_answer("popover", 701)["value"], "popover");
+  auto created = wait_for_answer("main", 701);
+  auto listed = call("main", "store.list_prompts");
+  ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
+  EXPECT_EQ(created["value"], listed["value"][0]["id"]);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(all_answers_to(page, 700).size(), 1u);
+    const bool asked = page == "main" || page == "popover";
+    EXPECT_EQ(all_answers_to(page, 701).size(), asked ? 1u : 0u);
+  }
+}
+
+TEST_F(BridgeTest, QueuedStoreCallsAreEachAnsweredOnceInOrder) {
+  start();
+  constexpr std::int64_t kFirst = 801;
+  constexpr std::int64_t kLast = 810;
+  std::vector<std::int64_t> asked;
+  for (std::int64_t id = kFirst; id <= kLast; ++id) {
+    asked.push_back(id);
+    const nlohmann::json args = {{"title", "prompt " + std::to_string(id)}, {"body", "b"}, {"collection_id", nullptr}};
+    platform_.deliver_page_message(
+        "main", nlohmann::json{{"id", id}, {"cmd", "store.create_prompt"}, {"args", args}}.dump());
+  }
+  ASSERT_TRUE(wait_for_answer("main", kLast).is_object());
+  auto listed = call("main", "store.list_prompts");
+  ASSERT_EQ(listed["value"].size(), asked.size()) << listed.dump();
+  std::vector<std::int64_t> answered;
+  for (const auto& [to, sent] : platform_.sent_messages()) {
+    const auto id = nlohmann::json::parse(sent).value("id", std::int64_t{-1});
+    if (id < kFirst || id > kLast) continue;
+    EXPECT_EQ(to, "main");
+    answered.push_back(id);
+  }
+  EXPECT_EQ(answered, asked);
+  // Each answer carries the result of its own call: the id of the prompt titled after it.
+  std::map<std::string, nlohmann::json> stored;
+  for (const auto& prompt : listed["value"]) stored[prompt["title"].get<std::string>()] = prompt["id"];
+  for (const auto id : asked) {
+    EXPECT_EQ(wait_for_answer("main", id)["value"], stored["prompt " + std::to_string(id)]) << "id " << id;
+  }
 }
 
 TEST_F(BridgeTest, WindowOperationsActOnTheCallingWindow) {
